moveToPath gives up on targets it could reasonably reach. It makes only the last folder of the target, so a path whose folders are missing at two or more levels returns false. A target with no folder part, or one directly under the root, fails as well, and so does a target on another file system. Let it make every missing folder, accept those folderless targets, and move a regular file across file systems. Tests need such byte-spelled trees without building them by hand first. A plain move within one file system should work as before.

moveToPath does two things today. It takes the part of the path before the last slash and calls ::mkdir on it with mode 0700, and then it calls std::rename. An EEXIST from ::mkdir is accepted, and any other error ends the function with false. The comment inside it says plainly that only the last folder is made, not its parents.

The function exists for paths whose names are no text, and that is exactly where the missing parents hurt. A test that wants such a name two levels deep cannot use QDir::mkpath to prepare the folders, because mkpath takes a QString. It would have to call ::mkdir itself. writeFile already promises to make missing parent folders for text paths, so the byte-spelled counterpart is the odd one out.

Take the target "/tmp/a/b/c.mp3" when /tmp exists and /tmp/a does not. The folder is "/tmp/a/b", ::mkdir fails with ENOENT, and the present function returns false without trying the rename. With the new behaviour that first ENOENT leads to the parent "/tmp/a" being made, then "/tmp/a/b" is tried again and succeeds, and the rename puts the file in place.

A second input fails for a less obvious reason. For "c.mp3", lastIndexOf returns -1, and QByteArray::left treats a negative length as zero, so the folder is empty. For "/c.mp3" the index is 0 and the folder is empty too. ::mkdir on an empty string gives ENOENT, so both calls return false today, although no folder has to be made. If an empty folder counts as already present, both targets go straight to std::rename, and the usual permissions of the working folder or the root decide the result.

For the parents I prefer to start at the deepest folder and climb only on ENOENT, rather than walk down from the root and call ::mkdir on each level. The first system call is then the same as today, so a target whose folder exists or lacks only its last level behaves as it does now. Folders far above the target are also left alone when they are present, which avoids depending on how a platform answers ::mkdir for its root. The recursion ends because each step shortens the byte array, down to the empty folder.

The second ::mkdir, after the parents are made, has to accept EEXIST as well. With a doubled slash, as in "/tmp/a//b/c.mp3", the climb passes through "/tmp/a/" and may then make "/tmp/a". Going back down, "/tmp/a/" exists already, and treating that as a failure would reject a valid path. Errors other than ENOENT still end in false; a parent that is a regular file gives ENOTDIR, for example. Since the mode is now needed in two calls, I give it a name beside the other constants and keep its value of 0700.

The other gap is std::rename itself. It cannot cross file systems and reports EXDEV, which the present return statement turns into false. A fixture made in a temporary folder on one file system and meant for a tree on another cannot be moved at all. I add a copy followed by removal of the source, but only for EXDEV. Copying in every case would be simpler to write, but it would give up the single-step rename and the file's own times and permissions where no copy is needed.

The copy can read its source through QFile, because the source path is a QString. The target has to be opened by its bytes, so I use std::fopen, which takes the char pointer as it stands. The result of std::fclose matters as much as that of std::fwrite, because buffered bytes may only reach the disk on closing. If either fails, the partial target is removed, so a failed copy does not leave a truncated fixture. Reading the whole file at once is fine for fixtures, which are small.

Some differences remain on the copying path. The target is a new file, so it has the current modification time and default permissions, while a rename keeps both. An existing target is overwritten, as with std::rename, but a failure halfway loses its old content. If the source cannot be removed after a good copy, the function returns false and both files exist. A source that is a directory does not open through QFile, so it still cannot cross file systems. I think these limits are acceptable in test support code, and the comment should mention the new times and permissions.

The order of the errno checks needs care. errno must be read directly after the failing call, so I encode the source name into a local variable before std::rename instead of leaving a temporary to be destroyed in between. The signature stays the same, and the header's promise to make the folder when it is missing remains true. Library tests wrap the call in QVERIFY and build targets such as a tree path plus a name, so they keep taking the plain rename as long as both ends share a file system.

A test should pin down a target with two missing levels, at least one of which has a name that is not valid UTF-8, and check that the call returns true, that the source is gone and that the target holds the same bytes. A second case should have a regular file in place of a parent and expect false with the source untouched. The EXDEV branch depends on the machine having two file systems, so a test for it would probably have to skip itself where there is only one.

@@ -1,7 +1,8 @@
 /*
  * Writes fixture files for tests: raw bytes with their folders made, files moved to byte-spelled
- * paths, and short silent MP3 files tagged through TagLib. writeMp3 first writes the frames
- * through writeFile, then opens the file with TagLib only when a tag text is non-empty.
+ * paths (missing folders made, other file systems reached by copying), and short silent MP3 files
+ * tagged through TagLib. writeMp3 first writes the frames through writeFile, then opens the file
+ * with TagLib only when a tag text is non-empty.
  */
 #include "tests/support/mediafixture.h"
 
@@ -28,6 +29,9 @@
 const int FRAME_SIZE = 417;
 const int FRAME_COUNT = 8;
 
+// Folders made for byte-spelled paths are open to the user running the tests alone.
+const mode_t FOLDER_MODE = 0700;
+
 const QByteArray& silentFrames()
 {
     // The frames are built once, on first use, and shared by every later call.
@@ -43,11 +47,48 @@
     return frames;
 }
 
+bool makeFolder(const QByteArray& folder)
+{
+    // An empty folder stands for the root or the working folder; there is nothing to make.
+    if (folder.isEmpty())
+        return true;
+    if (::mkdir(folder.constData(), FOLDER_MODE) == 0 || errno == EEXIST)
+        return true;
+    // ENOENT: a parent is missing. It is made by its bytes too, as QDir::mkpath takes only text.
+    if (errno != ENOENT || !makeFolder(folder.left(folder.lastIndexOf('/'))))
+        return false;
+    // With a doubled slash the parent can be this very folder, so EEXIST is fine here as well.
+    return ::mkdir(folder.constData(), FOLDER_MODE) == 0 || errno == EEXIST;
+}
+
 TagLib::String toTagLib(const QString& text)
 {
     // The text is passed to TagLib as UTF-8 bytes so that characters beyond Latin-1 survive the
     // conversion.
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// Copies the content alone: the new file has its own times and permissions.
+bool copyToPath(const QString& file, const QByteArray& path)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError)
+        return false;
+    // stdio takes the target path as bytes, where QFile wants text.
+    std::FILE* pTarget = std::fopen(path.constData(), "wb");
+    if (!pTarget)
+        return false;
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, pTarget) == size;
+    // Closing writes out what is still buffered, so it can fail too.
+    const bool closed = std::fclose(pTarget) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.constData());
+    return false;
 }
 
 } // namespace
@@ -63,12 +104,16 @@
 
 bool moveToPath(const QString& file, const QByteArray& path)
 {
-    // For "/tmp/a/b.mp3" the folder is "/tmp/a"; only that last folder is made, not its parents,
-    // and one that exists already is accepted through EEXIST.
+    // For "/tmp/a/b.mp3" the folder is "/tmp/a", made together with its missing parents; for
+    // "b.mp3" and "/b.mp3" it is empty.
     const QByteArray folder = path.left(path.lastIndexOf('/'));
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(folder))
         return false;
-    return std::rename(QFile::encodeName(file).constData(), path.constData()) == 0;
+    const QByteArray source = QFile::encodeName(file);
+    if (std::rename(source.constData(), path.constData()) == 0)
+        return true;
+    // EXDEV: the target is on another file system, which a rename cannot reach.
+    return errno == EXDEV && copyToPath(file, path) && QFile::remove(file);
 }
 
 bool writeMp3(const QString& path, const Mp3Tags& tags)
